The random tests claim more than they check. The replay helper says it covers every kind of draw, yet it omits `Random::insideUnitCircle` and `Random::Shuffle`. The checks that another seed gives other values pass as soon as one kind of draw differs, so a kind that ignores the seed goes unnoticed. `insideUnitCircle` returning the origin every time would pass, as would `Range(INT_MIN, INT_MAX)` stuck at `INT_MIN`. `value()` has no bounds check, and a lopsided shuffle is accepted. Please make these tests catch such faults, because the game relies on these draws being seeded and fair.

The problem starts in `Draws()`. Its comment promises a mixed run of every kind of draw, but the loop only takes an int `Range`, a float `Range` and `value()`. `random.h` also offers `insideUnitCircle` and `Shuffle`, and its description says that the same seed replays the same sequence for every draw. So the replay test and the world seed test say nothing about a point or a shuffle, although the comment says they do.

The second fault lies in how two runs are compared. `Draws()` puts all values into one flat vector, and the tests use `EXPECT_NE` on the whole vector for different seeds. Two vectors are unequal as soon as one element differs. A kind of draw that never looks at the seed is therefore hidden behind the kinds that do.

Take a `value()` that always gives 0.5. Under the present lines, seed 7 replays equal, because 0.5 equals 0.5. Seed 8 still compares unequal, because the int and float ranges move. Both checks pass with a broken function. If the values are kept apart by kind, the run for seed 8 has twenty times 0.5 under `value`, just like the run for seed 7, and that comparison fails and names the kind.

For this reason I let `Draws()` return a map from the name of a kind to its values, with a short alias for the type. Equality of two maps still compares everything, so the existing `EXPECT_EQ` lines keep their form and their strictness. The unequal comparisons go through a small helper that walks the kinds and expects each one to differ. This is stricter than before: if every kind differs, the whole runs differ too.

I considered leaving the flat vector and adding separate seed tests for each function. That would repeat the same three steps of seeding, drawing and comparing five times, and it would lose the interleaving of the draws, which is worth keeping. With one draw of every kind per round, a replay also shows that the kinds share one sequence consistently when they are mixed.

Chance equality between two seeds has to be negligible for each kind on its own, not just for the whole run. Twenty ints below 1000, twenty floats or twenty points are ample for that. A shuffle of three items would be thin in a single round, so I shuffle eight numbers in each round and append the resulting order. The ints and floats still convert to `double` exactly, so plain equality remains right.

The wide int range has a different gap. The loop draws from `INT_MIN` to `INT_MAX`, and its comment warns that the span overflows an int, but the only assertion is that the value is below `INT_MAX`. An overflow mistake could well make the span look empty or negative, and the function would then hand back the minimum. Every draw would be `INT_MIN`, which is below `INT_MAX`, so the test would pass on exactly the fault it describes.

I count the draws by quarter of the span instead of only looking at the upper bound. The offset from `INT_MIN` is computed in `long long`, so the test does not overflow itself, and shifting it right by 30 gives 0 to 3. `INT_MIN` lands in quarter 0, -1 in quarter 1, 0 in quarter 2 and `INT_MAX - 1` in quarter 3. A function stuck at the minimum would give counts of 10000, 0, 0 and 0, where each should be near 2500.

The circle check has the same character. It asserts that the magnitude is at most 1 for 1000 points, which the point (0, 0) satisfies every time. The header promises more: a point uniformly spread over the area. A typical mistake is to draw the radius evenly, which crowds points towards the centre. Half of them would then lie within radius 0.5, whereas an even spread puts a quarter of them there.

So the circle gets its own test with 20000 points. It keeps the magnitude assertion, counts the four quadrants and the inner circle of half the radius, and looks at the farthest point. Each quadrant and the inner circle cover a quarter of the area, so 5000 points are due in each. The origin returned every time gives 20000 in one quadrant and 20000 in the inner circle. The evenly drawn radius gives about 10000 in the inner circle.

`value()` is documented as uniform in [0, 1] with both ends included, so it deserves the kind of check that `Range(1.f, 2.f)` already has. I take the same number of draws, 200000, and the same closeness to each end, 0.0001, which about 20 draws should reach at either side. I also count quarters. Since 1 itself may come up, the index is capped at 3, because multiplying 1 by 4 would otherwise index past the array.

The shuffle test compares two runs from seed 3 and confirms that the letters survive. Neither notices a bias. If the step in `Shuffle` picked from `Range(0, i)` rather than `Range(0, i + 1)`, no element could stay in its place within a step, and three letters would only ever come out in two of their six orders. The result would still be a seeded permutation. Shuffling "abc" 30000 times and counting the orders exposes this, since six entries near 5000 are due.

The margins need care, because a statistical check that fails by luck is worse than none. The test world has a fixed default seed, so a result does not change from run to run, but a later change to the generator would give new values. I therefore keep every margin at about six standard deviations or more: 300 against about 43 for the int quarters, 1200 against about 194 for `value()`, 400 against about 61 for the circle, and 400 against about 65 for the shuffle orders.

Nothing in the engine has to change, because every new expectation follows from what `random.h` states. The file needs `<map>` for the grouped values, and I include `<vector>` at the same time, since the draws are built on it and it should not depend on another header bringing it in. The circle assertion moves out of the float range test into the new one with more points, so no existing check becomes weaker.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/random/guid.h"
 #include "engine/random/random.h"
@@ -22,17 +24,34 @@
 
 namespace {
 
+// The values of a run, listed under the kind of draw they came from.
+using DrawsByKind = std::map<std::string, std::vector<double>>;
+
 // A mixed run of every kind of draw, so a replay covers them all.
-std::vector<double> Draws() {
-  // Twenty rounds of three draws give 60 values. An int or a float converts to double exactly, so
-  // two runs can be compared with plain equality.
-  std::vector<double> out;
+DrawsByKind Draws() {
+  // Twenty rounds, each with one draw of every kind. An int or a float converts to double exactly,
+  // so two runs can be compared with plain equality.
+  DrawsByKind out;
   for (int i = 0; i < 20; ++i) {
-    out.push_back(Random::Range(0, 1000));
-    out.push_back(Random::Range(-1.f, 1.f));
-    out.push_back(Random::value());
+    out["int Range"].push_back(Random::Range(0, 1000));
+    out["float Range"].push_back(Random::Range(-1.f, 1.f));
+    out["value"].push_back(Random::value());
+    const Vector2 point = Random::insideUnitCircle();
+    out["insideUnitCircle"].push_back(point.x);
+    out["insideUnitCircle"].push_back(point.y);
+    std::vector<int> deck = {0, 1, 2, 3, 4, 5, 6, 7};
+    Random::Shuffle(deck);
+    auto& order = out["Shuffle"];
+    order.insert(order.end(), deck.begin(), deck.end());
   }
   return out;
+}
+
+// Two whole runs differ as soon as one kind does, which would hide a kind that ignores the seed.
+// Here each kind has to differ by itself.
+void ExpectEveryKindDiffers(const DrawsByKind& a, const DrawsByKind& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (const auto& [kind, values] : a) EXPECT_NE(values, b.at(kind)) << kind;
 }
 
 TEST(RandomTest, SameSeedReplaysTheSequence) {
@@ -42,13 +61,13 @@
   Random::InitState(7);
   EXPECT_EQ(Draws(), first);
   Random::InitState(8);
-  EXPECT_NE(Draws(), first);
+  ExpectEveryKindDiffers(Draws(), first);
 }
 
 TEST(RandomTest, ContextIsSeededFromItsConfig) {
   // Each world lives in its own block, so one is gone before the next is seeded. The first two use
   // the default seed, the third 99.
-  std::vector<double> a, b, c;
+  DrawsByKind a, b, c;
   {
     engine::testing::World world;
     a = Draws();
@@ -64,7 +83,7 @@
     c = Draws();
   }
   EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  ExpectEveryKindDiffers(a, c);
 }
 
 TEST(RandomTest, IntRangeExcludesTheUpperBoundAndIsEven) {
@@ -82,11 +101,17 @@
   std::set<int> seen;
   for (int i = 0; i < 1000; ++i) seen.insert(Random::Range(-5, -2));
   EXPECT_EQ(seen, (std::set<int>{-5, -4, -3}));
-  for (int i = 0; i < 1000; ++i) {
+  int quarters[4] = {};
+  for (int i = 0; i < 10000; ++i) {
     // The span here is 2^32 - 1, which does not fit an int: working it out in int would overflow.
     int v = Random::Range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
-  }
+    // The offset from INT_MIN has 32 bits, and its top two tell the quarter of the span.
+    ++quarters[(static_cast<long long>(v) - INT_MIN) >> 30];
+  }
+  // 2500 draws are due in each quarter, with a standard deviation of about 43. A span that went
+  // wrong and gave INT_MIN every time would put them all in the first.
+  for (int n : quarters) EXPECT_NEAR(n, 2500, 300);
 }
 
 TEST(RandomTest, EqualOrReversedBoundsGiveTheMinimum) {
@@ -111,7 +136,46 @@
   // practice.
   EXPECT_LT(lo, 1.0001f);
   EXPECT_GT(hi, 1.9999f);
-  for (int i = 0; i < 1000; ++i) ASSERT_LE(Random::insideUnitCircle().magnitude(), 1.f);
+}
+
+TEST(RandomTest, ValueStaysWithinZeroAndOneAndIsEven) {
+  engine::testing::World world;
+  float lo = 1, hi = 0;
+  int quarters[4] = {};
+  for (int i = 0; i < 200000; ++i) {
+    float v = Random::value();
+    ASSERT_TRUE(v >= 0.f && v <= 1.f) << v;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+    // 1 itself may come up and counts towards the last quarter.
+    ++quarters[std::min(static_cast<int>(v * 4), 3)];
+  }
+  EXPECT_LT(lo, 0.0001f);
+  EXPECT_GT(hi, 0.9999f);
+  // 50000 draws are due in each quarter, with a standard deviation of about 194.
+  for (int n : quarters) EXPECT_NEAR(n, 50000, 1200);
+}
+
+TEST(RandomTest, InsideUnitCircleIsEvenOverTheArea) {
+  engine::testing::World world;
+  int quadrants[4] = {};
+  int inner = 0;
+  float farthest = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const Vector2 p = Random::insideUnitCircle();
+    const float distance = p.magnitude();
+    ASSERT_LE(distance, 1.f);
+    ++quadrants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)];
+    if (distance < 0.5f) ++inner;
+    farthest = std::max(farthest, distance);
+  }
+  // Each quadrant holds a quarter of the area, and so does the circle of half the radius: 5000
+  // points are due in each, with a standard deviation of about 61. A radius drawn evenly would put
+  // 10000 in the inner circle.
+  for (int n : quadrants) EXPECT_NEAR(n, 5000, 400);
+  EXPECT_NEAR(inner, 5000, 400);
+  // About 2% of the area, so some 400 points, lies beyond 0.99.
+  EXPECT_GT(farthest, 0.99f);
 }
 
 TEST(RandomTest, ShuffleIsASeededPermutation) {
@@ -136,6 +200,20 @@
   Random::Shuffle(none);
 }
 
+TEST(RandomTest, ShuffleGivesEveryOrderEquallyOften) {
+  engine::testing::World world;
+  std::map<std::string, int> counts;
+  for (int i = 0; i < 30000; ++i) {
+    std::string letters = "abc";
+    Random::Shuffle(letters);
+    ++counts[letters];
+  }
+  // Three letters have six orders, so each is due 5000 times, with a standard deviation of about
+  // 65. The order they started in is one of the six.
+  EXPECT_EQ(counts.size(), 6u);
+  for (const auto& [order, n] : counts) EXPECT_NEAR(n, 5000, 400) << order;
+}
+
 TEST(GuidTest, ATestWorldsGuidsAreAFixedSequenceOfItsSeed) {
   auto firstTwo = [](int seed) {
     engine::testing::World::Options o;
